Creating a plug-in window can end the whole program when the parent window has already gone. The X server refuses the new window, and the check that should notice this causes an X error of its own after the error protection has been lifted. Xlib's default handler ends the process on such an error.

Creation should answer 0 whenever the server reports an error for creating or mapping the window, without that error reaching the program's own X error handler. Errors that belong to other display connections must not count as a failure, and a failed creation should leave no window behind.

The weak spot is the end of `create`. It makes and maps the window inside `request`, where `ignoreError` is installed, and then calls `XGetWindowAttributes` to find out whether the window really exists. That call comes after `request` has returned, so the previous handler is back in place. If the server refused the window, the query names an id that does not exist, and the server answers with a BadWindow error that goes to that previous handler.

The comment in `request` already says what happens then: Xlib's default handler ends the process. So the check meant to turn a vanished parent into a 0 is the very call that kills the program. It works only if the host has installed a more tolerant handler, and even then that handler sees an error which this code expects and should keep to itself.

The root cause is that `ignoreError` throws away the information `create` needs. `XCreateSimpleWindow` chooses the id on the client side and returns it before the server has looked at the request, so a non-zero id proves nothing. The error event is the real answer. It has already arrived by the time `XSync` returns, but nobody keeps it, and `create` therefore has to ask again.

The smallest repair would be to move `XGetWindowAttributes` into the lambda, which would stop the crash. I prefer to let the handler record that an error arrived and have `request` return whether the work went through cleanly. This uses the answer the server has already given, saves a further query on success, and also covers an error from `XMapWindow`, which an existence check would miss. Calls that ignore the result of `request` still compile, because returning a `bool` obliges nobody to read it.

The error handler is one per process, so while a request runs it can also be called for a connection that belongs to the toolkit or to a plug-in. Such an error must not make `create` fail, so the handler sets the flag only when the reported display is `gDisplay`. I considered forwarding foreign errors to the previous handler, but that needs another shared global and could recurse if other code swaps handlers at the same moment. Foreign errors therefore stay ignored during a request, as they are today. The flag is cleared at the start of each request, before the handler is installed, so one failure cannot leak into the next call.

One case needs care once an error from mapping also counts as failure. If creation succeeds but `XMapWindow` is refused, for instance for lack of memory, returning 0 alone would leave an unmapped window that the caller can never destroy. So on failure I send `XDestroyWindow` through a second `request`. If the window never existed, that call only causes one more recorded error, which the next request clears. The outcome of the first request is held in a local variable, and it is tested before the second one overwrites the flag.

Take a parent id 0x2a00007 whose window has just been destroyed, with position 10, 20 and size 400 by 300. Today `window` receives a fresh non-zero id, the later `XGetWindowAttributes` raises BadWindow under the previous handler, and with the default handler the process ends. With the new code `accepted` is false, the cleanup runs under `recordError`, and `create` returns 0. With a live parent and the same numbers no error arrives, `accepted` is true, and the caller receives the window id as before.

A test needs a running X server. It should make a parent on its own connection, destroy it, synchronise, install its own error handler, and then expect `create` to return 0 without that handler being called. A second call with a live parent should then return a non-zero id, which pins down that the flag is reset. The header describes 0 for a zero parent, a size that is not positive and a missing server, so callers already have a reason to handle that value.

@@ -2,7 +2,8 @@
  * Creates, places, measures and destroys the X11 windows that hold plug-in editors, over one
  * display connection opened at first use and shared by all calls. The public functions take the
  * lock, fetch the connection and send their work through the request helper, which swaps the error
- * handler and waits for the server. Without a display they answer false or 0, or do nothing.
+ * handler, waits for the server and tells whether it reported an error. Without a display they
+ * answer false or 0, or do nothing.
  */
 #include "Platform/PlatformPlugInWindow.h"
 
@@ -21,10 +22,18 @@
 Display* gDisplay = nullptr;
 bool gTried = false;
 
+// Whether the server has reported an error on our connection since the current request began. An
+// error handler takes no argument of ours, so it leaves its finding here. Guarded by gLock too.
+bool gRefused = false;
+
 // Errors of calls about windows another client destroyed meanwhile (a
-// plug-in closing its window) are not fatal here.
-int ignoreError(Display*, XErrorEvent*)
+// plug-in closing its window) are not fatal here, only recorded.
+int recordError(Display* display, XErrorEvent*)
 {
+    // The handler serves the whole process, so an error may belong to another connection. That one
+    // says nothing about our request.
+    if (display == gDisplay)
+        gRefused = true;
     return 0;
 }
 
@@ -39,16 +48,19 @@
     return gDisplay;
 }
 
-// Runs a request with the errors it causes ignored, and waits for the server.
+// Runs a request without letting the errors it causes reach the program's own handler, waits for
+// the server, and returns whether it reported none. The caller holds gLock.
 template <typename Request>
-void request(Display* display, Request body)
+bool request(Display* display, Request body)
 {
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    gRefused = false;
+    XErrorHandler previous = XSetErrorHandler(recordError);
     body();
     // Xlib sends requests late and errors come back later still. Without this wait an error could
     // arrive after the old handler is back, and Xlib's default one ends the process.
     XSync(display, False);
     XSetErrorHandler(previous);
+    return !gRefused;
 }
 
 }  // namespace
@@ -70,16 +82,21 @@
     if (!display)
         return 0;
     Window window = 0;
-    request(display, [&] {
+    const bool accepted = request(display, [&] {
         window = XCreateSimpleWindow(display, static_cast<Window>(parent), x, y, unsigned(width), unsigned(height), 0,
             0, kBackground);
         if (window)
             XMapWindow(display, window);
     });
-    // A parent that has gone leaves a window id the server refused.
-    XWindowAttributes attributes {};
-    if (window && !XGetWindowAttributes(display, window, &attributes))
-        window = 0;
+    // Xlib picks the id before the server sees the call, so a parent that has gone still leaves one
+    // here. Only the recorded error tells that the server refused it.
+    if (!accepted) {
+        // If just the mapping failed, the window exists and the caller would never learn its id.
+        // For an id the server refused this causes one more error, which is ignored.
+        if (window)
+            request(display, [&] { XDestroyWindow(display, window); });
+        return 0;
+    }
     return window;
 }
 
